When saving column sums fails, `WriteRaw` and `WriteText` return false and the reason is lost. The file writer knows whether the target was refused, the disk was full or the file could not be put in place, but nobody gets to see it.

A failed save should print one line on stderr. It should name the dump's form and column count, the step that failed, the writer's reason, and whether the target may have been touched. A refused target should be noticed before any sums are converted. The return values and the bytes saved stay the same, and a successful save prints nothing.

`WriteRaw` and `WriteText` both end in `WriteWhole`, which constructs a `CAtomicFileWriter`, calls `Write` and then `Commit`, and returns the combined result as one bool. When either call fails, the function returns false and the writer is destroyed on the way out. The writer's `Error()` string, which names the file and the system's reason, goes with it. That is the cause of the problem: the only object that knows the reason lives inside a function that never asks for it.

The bool therefore stands for several different situations. A folder given as the target, a full disk and a file that cannot be moved over the old one each need a different response from the user. All of them arrive as the same false, and a caller cannot recover the difference afterwards because it never holds the writer.

The order of work is also awkward. Both functions convert the sums into a string first, and the target is opened only once `WriteWhole` runs. The writer's own interface asks its users to check `IsOpen` or `Error` before writing, and the present helper does neither. A target that is refused outright is still given a complete set of converted bytes.

I want to keep the two public signatures, since their callers test a bool. That rules out returning the text, and throwing would turn an ordinary false into an exception that existing callers do not expect. Storing the message in the buffer would need a new member and an accessor, and a const save has no business changing the sums object. Reporting at the point of failure is what remains. `stderr` is the right stream for it, because stdout may carry a command's real output.

I replace `WriteWhole` with a small local class, `CDumpFile`, which owns the writer for the duration of one save. A single free function could report the reason too, but it would still open the file only after the conversion. With an object, `Ready` can be asked first and `Save` can be called once the bytes exist, and both use the same `Report` function. The class stays in the unnamed namespace, so nothing outside this source file depends on it.

`Ready` checks `IsOpen` and reports "opening the file" when it is false. `Save` then goes through `Write`, `Finish` and `Commit` in that order and stops at the first one that fails. `Commit` would perform the flush by itself if I skipped `Finish`, and the writer documents that calling `Finish` beforehand is allowed. I call it separately because bytes that do not reach the disk are a different problem from a finished file that cannot replace the target, and the message should say which of the two happened.

The message also has to be honest about the target. For a regular file, the writer promises that nothing there changes unless `Commit` succeeds, so "the target is unchanged" is correct after a failure at any step. A device or pipe is written in place, and there a failure can leave some bytes delivered. `Report` therefore consults `WritesInPlace`, but only when a write has been attempted. If opening a pipe fails, nothing has been sent to it, and the line still says that the target is unchanged.

Take a buffer of three columns and a folder as the target of `WriteRaw`. Today the function reserves 12 bytes, fills them, hands them to `WriteWhole` and returns false in silence. With the new order, `Ready` fails before the string exists, and stderr gets "Column sums (raw, 3 columns) not saved: opening the file failed:", followed by the writer's reason and "(the target is unchanged)". The return value is still false.

For `WriteText`, take the sums 7, 250 and 4294967295. They are printed as signed values, so the text is "7", "250" and "-1" with a newline after each, which makes 9 bytes. On Linux, `/dev/full` accepts the open but refuses the data. Today that gives a bare false. Afterwards the line should say that writing 9 bytes failed, give the system's reason, and add that the device or pipe may have received part of it. This assumes that the writer passes the bytes on during `Write`; if it held them back, the same failure would be reported as the flushing step.

An empty buffer needs no special treatment. `Save` still calls `Write` with zero bytes and then commits, just as `WriteWhole` does, so a dump without columns gives the same result as before. I deliberately do not skip the call for an empty string, because that would be a new path through the writer for no gain.

Opening first means that the temporary file exists while the sums are being converted. If the conversion throws, for instance because memory runs out, `CDumpFile` is destroyed during unwinding and its writer with it. The writer removes its temporary file when it is destroyed without a successful `Commit`, so nothing is left beside the target. The exception itself still reaches the caller as it does today, and I leave that alone.

The one effect a caller can notice is the extra line on stderr. A caller that already prints its own general message after a false will now have two lines, the first of which is the specific one. I find that acceptable, but the places that save dumps still have to be checked for wording that reads oddly next to it. I also pass the form as a short word, "raw" or "text", so that the two kinds of dump can be told apart when a user saves both.

The file's opening comment describes the dumps as written whole through the atomic writer. That stays true, and I add that a failed dump explains itself on stderr. Each of the two functions also gets a short comment saying the same about its false result, since the bool alone does not suggest where to look for the reason.

A test should capture stderr and save to a folder. It should expect false, a line containing the form and the column count, and some text from the writer after the failed step. A second case should save to an ordinary path and expect true, the same bytes as before and an empty stderr. On Linux, `/dev/full` makes a good third case, because it covers a failure after opening and the wording for a target written in place. I would match on the parts of the line that this code supplies and leave the writer's own wording out of the expectations.

@@ -4,7 +4,7 @@
  * the count. Splits, copies and deinterleaving pass the count on to each part. Arithmetic between
  * two buffers covers only the shorter length and leaves further columns as they are. Results can
  * be dumped as raw little-endian words or as text, each written whole through an atomic file
- * writer.
+ * writer. A dump that cannot be saved returns false and says on stderr which step failed and why.
  */
 #include "Scanner/adjust/CSumBuf.h"
 
@@ -344,16 +344,75 @@
 
 namespace {
 
-// Whole or not at all, as every file the tool writes.
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-    CAtomicFileWriter file(path);
-    // Commit is reached only when Write succeeded.
-    return file.Write(bytes.data(), bytes.size()) && file.Commit();
-}
+// One dump on its way to a file: whole or not at all, as every file the tool writes. WriteRaw and
+// WriteText can only return false, so what went wrong is reported here, while the writer that
+// knows the reason still exists.
+class CDumpFile {
+public:
+    // form names the dump in the report: "raw" or "text".
+    CDumpFile(const std::filesystem::path& path, const char* form, std::size_t columns)
+        : file_(path), form_(form), columns_(columns) {}
+
+    // False, with the reason reported, when the target cannot be opened. Asked before the sums
+    // are converted, so that nothing is prepared for a file that is refused anyway.
+    bool Ready() const {
+        if (!file_.IsOpen()) {
+            // Nothing has been sent yet, not even to a device or pipe.
+            Report("opening the file", false);
+            return false;
+        }
+        return true;
+    }
+
+    // Each step is reached only when the one before it succeeded; the first one that fails is
+    // reported and ends the save.
+    bool Save(const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (!file_.Write(bytes.data(), bytes.size())) {
+            Report("writing " + size, true);
+            return false;
+        }
+        // Commit would flush by itself. Doing it here first tells bytes that do not reach the
+        // disk from a finished file that cannot replace the target.
+        if (!file_.Finish()) {
+            Report("flushing " + size, true);
+            return false;
+        }
+        if (!file_.Commit()) {
+            Report("putting the finished file in place", true);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Prints one line, for example "Column sums (raw, 3 columns) not saved: writing 12 bytes
+    // failed: ... (the target is unchanged)", with the writer's own text for the dots. sent tells
+    // whether a write has been attempted.
+    void Report(const std::string& step, bool sent) const {
+        // A regular file changes only through a successful Commit. A device or pipe is written in
+        // place, so a failure after opening it can leave some of the bytes delivered.
+        const char* target = sent && file_.WritesInPlace()
+                                 ? "the device or pipe may have received part of it"
+                                 : "the target is unchanged";
+        // The writer's text already names the file, so the path is not repeated.
+        std::fprintf(stderr, "Column sums (%s, %zu columns) not saved: %s failed: %s (%s)\n", form_,
+                     columns_, step.c_str(), file_.Error().c_str(), target);
+    }
+
+    CAtomicFileWriter file_;
+    const char* form_;
+    std::size_t columns_;
+};
 
 }  // namespace
 
+// False when the values could not be saved; the reason is then on stderr.
 bool CSumBuf::WriteRaw(const std::filesystem::path& path) const {
+    CDumpFile dump(path, "raw", columns_.size());
+    if (!dump.Ready()) {
+        return false;
+    }
     std::string bytes;
     bytes.reserve(columns_.size() * 4);
     for (const std::uint32_t column : columns_) {
@@ -363,10 +422,15 @@
                             static_cast<char>(column >> 16), static_cast<char>(column >> 24)};
         bytes.append(le, 4);
     }
-    return WriteWhole(path, bytes);
-}
-
+    return dump.Save(bytes);
+}
+
+// False when the text could not be saved; the reason is then on stderr.
 bool CSumBuf::WriteText(const std::filesystem::path& path) const {
+    CDumpFile dump(path, "text", columns_.size());
+    if (!dump.Ready()) {
+        return false;
+    }
     std::string text;
     char line[16];
     for (const std::uint32_t column : columns_) {
@@ -376,5 +440,5 @@
             std::snprintf(line, sizeof line, "%d\n", static_cast<std::int32_t>(column));
         text.append(line, static_cast<std::size_t>(length));
     }
-    return WriteWhole(path, text);
-}
+    return dump.Save(text);
+}
